The QTI tests repeat the same steps each time they read an XML file back from the package: find the entry, check it, parse it, then dig out the picture's attribute or the one element expected. The copies have drifted. `picturesAreTheExercisePngs` uses the item's entry unchecked, so a failed export crashes it instead of failing it. Please have these steps written once and used alike by the tests that need them. Every existing condition must still be checked. A failure may stop telling a missing entry from a malformed one, or giving the number of elements found.

Three of the tests go from an archive entry to an XML tree, and each spells out the route itself. `manifestListsEveryFile` does it twice, once for the manifest and once for each item, and `itemsCarryValueAndTolerance` does it once per question. In those places the code calls `findEntry`, verifies the pointer, calls `parseXml` on the bytes and verifies the tree. That is four statements for one idea, and the intermediate `ZipEntry` pointer is not needed for anything else.

The fourth copy shows why the repetition matters. `picturesAreTheExercisePngs` writes `parseXml(findEntry(entries, qtiItemFileName(i))->bytes)` in one expression, so it dereferences the result of `findEntry` before anything has checked it. The `QVERIFY(item)` on the next line only covers XML that is not well formed. `findEntry` returns null for a name that is not in the list, so a missing item is undefined behaviour there, and in practice most likely a crash of the whole test program.

This is not a remote case, because `packageEntries` deliberately returns an empty vector when the export reports an error. Take `i` equal to 0 with such an empty list. Under the present line, `findEntry` gives null and `->bytes` reads through it. With a shared lookup that returns null for a missing entry, `item` is null, `QVERIFY(item)` fails, and the test function returns with an ordinary failure. The other tests can then still run and report.

So I want one helper, `parsedEntry`, which takes the entries and a name and returns the tree, or null when the entry is missing or its XML is not well formed. `parseXml` already returns a `std::unique_ptr` that is null on malformed input, so folding the missing entry into the same null adds no new convention for the callers. Each of them needs a single check after the call. The helper cannot contain the `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this function has to return a tree.

The price is that one null now stands for two causes. Today a failure at `QVERIFY(manifestEntry)` means the entry is absent, and a failure at `QVERIFY(manifest)` means it does not parse. Afterwards both end at the same check. I accept that, since either way the package is broken at that name and the next step is to look into the archive. In the manifest loop I keep `QVERIFY2` with the item's name as its message, so a malformed item is now named there too, which the plain `QVERIFY(parsed)` does not do.

The second repetition is the expression `all(QStringLiteral("img")).at(0)->attribute(...)`, which occurs in three tests, twice for `src` and once for `alt`. I put it in `pictureAttribute`, which takes a node and the attribute's name. It keeps `at(0)`, so it still reads the first picture in document order and still throws if there is none. I could demand exactly one picture here, but that would be a new requirement on the items, and this work is only meant to restate the existing ones.

The third repetition is in `itemsCarryValueAndTolerance`. For both `textEntryInteraction` and `equal`, the test collects all matches, compares the size with 1 and then indexes element 0. A helper `onlyElement` can return the single match, or null when there are none or several, and the test then works with a plain pointer. Using `child` instead would be wrong in two ways: it looks only at direct children, while `all` searches the whole subtree, and it returns the first match without noticing a second one.

The condition on the count keeps its strength. Suppose an item holds two `equal` elements. Today `QCOMPARE(equal.size(), std::size_t(1))` fails with 2 against 1. Afterwards `onlyElement` returns null and `QVERIFY(equal)` fails at the same point, before any attribute is read. With no `equal` at all, both forms fail as well. What goes is the count in the failure message. For a correct item with one `equal`, the pointer is the same node that `equal[0]` gives, so the comparisons with `absolute` and `tolerances[i]` see the same strings.

Ownership needs a little care. `onlyElement` returns a pointer into the tree, and the tree belongs to the `std::unique_ptr` that `parsedEntry` returns. Each test must therefore hold that result in a local variable while it reads the nodes, as `parsed` and `item` already do. `pictureAttribute` returns a `QString` by value, so it carries no such condition. The helpers take the node by reference, which makes it plain that the null check comes before the call.

All of this stays in the anonymous namespace next to `packageEntries`, because the helpers serve only these tests. `XmlNode`, `parseXml` and `findEntry` are used as they are, and the shared fixture headers do not need to change. No new test case is needed, since the existing tests exercise all three helpers on their successful path. The comparisons of titles, file sets, tolerances and picture bytes should keep passing with the same expected values.

@@ -52,6 +52,28 @@
     QString error;
     const QByteArray package = qtiPackage(title, questions, &error);
     return error.isEmpty() ? zipEntries(package) : std::vector<ZipEntry>();
+}
+
+// The XML file `name` of the package as a tree; null when the package has no
+// such entry or its XML is not well formed.
+std::unique_ptr<XmlNode> parsedEntry(const std::vector<ZipEntry>& entries, const QString& name)
+{
+    const ZipEntry* entry = findEntry(entries, name);
+    return entry ? parseXml(entry->bytes) : nullptr;
+}
+
+// The one element named `name` anywhere below `node`; null when there is none
+// or more than one. It belongs to the tree of `node`.
+const XmlNode* onlyElement(const XmlNode& node, const QString& name)
+{
+    const auto found = node.all(name);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The attribute `name` of the first picture below `node`, which must have one.
+QString pictureAttribute(const XmlNode& node, const QString& name)
+{
+    return node.all(QStringLiteral("img")).at(0)->attribute(name);
 }
 
 } // namespace
@@ -105,9 +127,7 @@
 {
     const QString title = QStringLiteral("Year 7 & <8>");
     const auto entries = packageEntries(title, fixtureQuestions());
-    const ZipEntry* manifestEntry = findEntry(entries, QStringLiteral("imsmanifest.xml"));
-    QVERIFY(manifestEntry);
-    const auto manifest = parseXml(manifestEntry->bytes);
+    const auto manifest = parsedEntry(entries, QStringLiteral("imsmanifest.xml"));
     QVERIFY(manifest);
     // The parsed title has its escapes resolved, so it must equal the raw string.
     QCOMPARE(manifest->textAt(QStringLiteral("manifest/metadata/lom/general/title/langstring")), title);
@@ -118,14 +138,11 @@
     for (const XmlNode* resource : resources) {
         QCOMPARE(resource->attribute(QStringLiteral("type")), QStringLiteral("imsqti_item_xmlv2p1"));
         const QString item = resource->attribute(QStringLiteral("href"));
-        const ZipEntry* itemEntry = findEntry(entries, item);
-        QVERIFY2(itemEntry, qPrintable(item));
-        // The item's picture is among the resource's files.
-        const auto parsed = parseXml(itemEntry->bytes);
-        QVERIFY(parsed);
-        // The picture's src is compared as it stands with the manifest's names, without resolving
-        // it against the item's folder.
-        const QString picture = parsed->all(QStringLiteral("img")).at(0)->attribute(QStringLiteral("src"));
+        const auto parsed = parsedEntry(entries, item);
+        QVERIFY2(parsed, qPrintable(item));
+        // The item's picture is among the resource's files. Its src is compared as it stands with
+        // the manifest's names, without resolving it against the item's folder.
+        const QString picture = pictureAttribute(*parsed, QStringLiteral("src"));
         std::set<QString> files;
         for (const XmlNode* file : resource->all(QStringLiteral("file")))
             files.insert(file->attribute(QStringLiteral("href")));
@@ -153,9 +170,7 @@
     // 0.05" around 7.35 accepts 7.30 to 7.40.
     const QStringList tolerances{QStringLiteral("0.05 0.05"), QStringLiteral("0.1 0.1"), QStringLiteral("0.5 0.5")};
     for (int i = 0; i < 3; ++i) {
-        const ZipEntry* entry = findEntry(entries, qtiItemFileName(i));
-        QVERIFY(entry);
-        const auto parsed = parseXml(entry->bytes);
+        const auto parsed = parsedEntry(entries, qtiItemFileName(i));
         QVERIFY(parsed);
         const XmlNode* item = parsed->child(QStringLiteral("assessmentItem"));
         QCOMPARE(item->attribute(QStringLiteral("title")), questions[i].name);
@@ -163,17 +178,17 @@
         QCOMPARE(declaration->attribute(QStringLiteral("baseType")), QStringLiteral("float"));
         QCOMPARE(declaration->textAt(QStringLiteral("correctResponse/value")), values[i]);
 
-        const auto interactions = item->all(QStringLiteral("textEntryInteraction"));
-        QCOMPARE(interactions.size(), std::size_t(1));
+        const XmlNode* interaction = onlyElement(*item, QStringLiteral("textEntryInteraction"));
+        QVERIFY(interaction);
         // The entry field and the declaration are tied only by this identifier; if they differed,
         // a typed answer would not reach the declared response.
-        QCOMPARE(interactions[0]->attribute(QStringLiteral("responseIdentifier")),
+        QCOMPARE(interaction->attribute(QStringLiteral("responseIdentifier")),
                  declaration->attribute(QStringLiteral("identifier")));
-        const auto equal = item->all(QStringLiteral("equal"));
-        QCOMPARE(equal.size(), std::size_t(1));
-        QCOMPARE(equal[0]->attribute(QStringLiteral("toleranceMode")), QStringLiteral("absolute"));
-        QCOMPARE(equal[0]->attribute(QStringLiteral("tolerance")), tolerances[i]);
-        QCOMPARE(item->all(QStringLiteral("img")).at(0)->attribute(QStringLiteral("alt")), questions[i].altText);
+        const XmlNode* equal = onlyElement(*item, QStringLiteral("equal"));
+        QVERIFY(equal);
+        QCOMPARE(equal->attribute(QStringLiteral("toleranceMode")), QStringLiteral("absolute"));
+        QCOMPARE(equal->attribute(QStringLiteral("tolerance")), tolerances[i]);
+        QCOMPARE(pictureAttribute(*item, QStringLiteral("alt")), questions[i].altText);
     }
 }
 
@@ -182,9 +197,9 @@
     const auto questions = fixtureQuestions();
     const auto entries = packageEntries(QStringLiteral("Set"), questions);
     for (int i = 0; i < 3; ++i) {
-        const auto item = parseXml(findEntry(entries, qtiItemFileName(i))->bytes);
+        const auto item = parsedEntry(entries, qtiItemFileName(i));
         QVERIFY(item);
-        const QString src = item->all(QStringLiteral("img")).at(0)->attribute(QStringLiteral("src"));
+        const QString src = pictureAttribute(*item, QStringLiteral("src"));
         const ZipEntry* picture = findEntry(entries, src);
         QVERIFY(picture);
         // Compared byte for byte, so encodePng must give the same bytes each time for the same
